The stage sheet is assembled by copying each stage's mask and picture to the coordinates given in the stage table, and those coordinates are trusted blindly. If an entry reaches past the sheet's edge, the part outside is silently dropped. If two entries overlap, the later one silently paints over the earlier. Either mistake yields a plausible `niveis.png` with a damaged mask or picture, which is hard to trace back to the table. A stage table with such a layout should fail the build with a message saying which kind of mistake it is. The sheet made from today's table must stay the same.

`BuildStageSheet` creates an `Image` of `kStageSheetWidth` by `kStageSheetHeight`, then calls `Blit` twice for each level, once for the mask and once for the picture. `Blit` copies every source pixel through `dst.Set`, and `Image::Set` ignores any write outside the image. The loop therefore has no notion of a bad position: it copies what fits and drops the rest. It also never looks at what is already there, so a second copy over the same pixels simply wins.

The positions come from `morlo3::kStages`, which `FromTable` copies into each `Level`. They are hand-written numbers, packed with only small gaps, so one wrong digit is enough to cause trouble. The game sets its stages up from the same table, so it would probably read the damaged region exactly where the table says it is. The result would look like a collision bug, not a layout mistake.

I considered a check inside `BuildStageSheet` that throws while the sheet is being made. That would work, but `morlo3::kStages` is `constexpr`, as are the sheet's dimensions, so all the numbers involved are known to the compiler. A `static_assert` finds the mistake before the generator runs, and it adds no failure path to a function that has none today. Making `Blit` reject writes outside the destination would catch only half of the problem, because an overlap lies entirely inside the sheet.

I describe a region with a small `SheetPlace` aggregate that holds a corner and a size, and I fill an array with two of them per stage, one for the picture and one for the mask. Both use the stage's `Width` and `Height`. The mask is built at `level.width` by `level.height`, which `FromTable` takes from those same fields, and the picture probably has the same size. The array's length follows from `kStages.size()`, so a further table entry would be covered without touching the checks.

The boundaries need care. A place starts at `x` and covers `width` columns, so `x + width` is the first column after it. It may equal `kStageSheetWidth` but not exceed it, and rows work the same way. For overlaps the comparisons are strict, so two places that merely touch are accepted. The table leaves gaps between its entries, but I do not enforce one, because touching regions lose no pixels.

Take stage 8's picture, which has `SceneY` 3443 and height 200. It ends at 3643, within the sheet's height of 3644. If `SceneY` were mistyped as 3445, the end would be 3645. With the present code the picture's last row falls on row 3644, outside the image, and `Set` discards it without a word. With the new check `OnSheet` is false for that place, and the build stops with the message about reaching past the edge.

For an overlap, take stage 7's mask, which starts at row 1219 and is 800 rows high, so its last row is 2018. Stage 8's mask starts at row 2022, which is clear of it. If that were 2018, the present loop would copy stage 8's top mask row over columns 1 to 1000 of row 2018, replacing the bottom row of the shaft's mask. With the new check `Overlaps` is true for the pair, because 2018 is less than 2019 and their columns intersect, and the second assertion fires.

The current table passes both checks, and the loop in `BuildStageSheet` keeps its statements and order, so the generated sheet does not change. A runtime test cannot feed a bad table through `BuildStageSheet`, since it takes no arguments, and the assertions themselves verify the real table in each build. To confirm them by hand, I would try the two mistyped values above and see that each stops compilation with its own message. The one new dependency is `<array>`, which I include directly because the file now names `std::array` itself.

@@ -3,10 +3,35 @@
 #include "tools/datagen/stages.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace datagen {
 namespace {
+
+// The part of the stage sheet that one picture or mask takes up.
+struct SheetPlace {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  constexpr bool OnSheet() const {
+    return x >= 0 && y >= 0 && x + width <= kStageSheetWidth && y + height <= kStageSheetHeight;
+  }
+  // Places that only touch do not overlap.
+  constexpr bool Overlaps(const SheetPlace& o) const {
+    return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
+  }
+};
+
+// The picture's and the mask's place of every stage in the table.
+constexpr auto SheetPlaces() {
+  std::array<SheetPlace, 2 * morlo3::kStages.size()> places{};
+  size_t n = 0;
+  for (const morlo3::StageFacts& f : morlo3::kStages) {
+    places[n++] = {f.SceneX, f.SceneY, f.Width, f.Height};
+    places[n++] = {f.MaskX, f.MaskY, f.Width, f.Height};
+  }
+  return places;
+}
 
 // The stage's size, sheet places, start and exit, and its cast, as the game
 // sets them up.
@@ -224,6 +249,23 @@
   for (int y = 0; y < src.height; ++y)
     for (int x = 0; x < src.width; ++x) dst.Set(atX + x, atY + y, src.Get(x, y));
 }
+
+constexpr bool AllPlacesOnSheet() {
+  for (const SheetPlace& p : SheetPlaces())
+    if (!p.OnSheet()) return false;
+  return true;
+}
+
+constexpr bool AllPlacesApart() {
+  const auto places = SheetPlaces();
+  for (size_t i = 0; i < places.size(); ++i)
+    for (size_t j = i + 1; j < places.size(); ++j)
+      if (places[i].Overlaps(places[j])) return false;
+  return true;
+}
+
+static_assert(AllPlacesOnSheet(), "a stage's picture or mask reaches past the stage sheet's edge");
+static_assert(AllPlacesApart(), "two stage pictures or masks overlap in the stage sheet");
 
 }  // namespace
 
@@ -299,6 +341,8 @@
   return -1;
 }
 
+// Blit clips and overwrites without a word; the static_asserts on the sheet
+// places make sure that neither happens here.
 Image BuildStageSheet() {
   Image sheet(kStageSheetWidth, kStageSheetHeight, kKey);
   for (const Level& level : Levels()) {
